In the connection list's menu, the commands that act on the selected row, or on the server, each spell out the same sequence: look the target up, skip the action if it is missing, then ask the view for a refresh. Several state tests repeat their own null check on the selection, and the server is looked up twice in a row wherever it is needed. A new command can easily miss a step, such as the refresh. Please state each of these rules once. Captions, entry order, enabled, offered and checked states, and what each command does must stay as they are.

The menu is a list of closures over the view, and the kick and pause entries follow two patterns that are written out by hand. "Kick connection" and "Pause (download-only)" fetch `view->selectedConnection()`, act on it if it is not null, and then call `view->refreshSoon()`. "Kick IP address", "Kick all connections" and "Kick idle connections" check `connServer()`, act on the server, and then call `view->refreshSoon()`. That makes five copies of one idea with two kinds of target.

The tests have the same problem. The enabled test of "Kick connection", `pause.offered` and `pause.checked` each fetch the selected connection into a local and return `c && ...`. Only the last condition differs: the state is not `HCS_DISCONNECTED`, `pausableDownload(*c)`, or `c->isPaused()`. The null check is the part that must never be forgotten, and it is buried in each copy.

The server side has a further awkwardness. `connSomeOpen` and the three server kicks call `connServer()` once to test it and again to dereference it. Nothing runs between the two calls that could release the server, so this is not a bug. Still, the safety of the dereference rests on two calls agreeing, where one local pointer makes it obvious.

I add three small helpers next to `connEntry`. `connOnSelected` turns an action on a `ThttpConn &` into a menu command, `connOnServer` does the same for a `ThttpSrv &`, and `connSelectedIs` turns a predicate on a `const ThttpConn &` into a menu test. Each one returns a `std::function`, which is what `connEntry` and the `TmenuEntry` members already take, so the entries are still assembled in the same way. Because the actions receive references, they have no null case of their own to handle.

One alternative is to put the refresh into `connEntry` itself. I reject it because "Ban IP address" also goes through `connEntry` and does not ask for a refresh, so `connEntry` would need a flag and every call would have to set it. Another is a single helper templated on the lookup, but then each entry has to name its lookup, and the result is harder to read than two helpers whose names say what they act on.

The lookup has to stay inside the returned closure. If `connOnSelected` fetched the connection while the menu is being built, the entry would hold a pointer across the event loop, and the view only vouches for a connection while the server still lists it. So the helpers capture the view and the action, and they ask for the connection or the server on each call. The main window and the tray both build these entries through `connectionMenuEntries`, and its signature does not change.

The refresh must also stay unconditional. Take "Kick all connections" when no server exists. At present `connServer()` gives null, `kickAddress` is skipped and `view->refreshSoon()` runs once. With `connOnServer` the local `srv` is null, the action is skipped, and `view->refreshSoon()` again runs once. When a server exists, both forms call `kickAddress` with `"*"` on it and then refresh.

For the tests, take a selected connection whose state is `HCS_DISCONNECTED`. The present enabled test of "Kick connection" finds a non-null `c`, compares the state and returns false. Under `connSelectedIs` the pointer is also non-null, the predicate makes the same comparison and the result is false. With nothing selected, both forms return false before looking at any state, and `pause.offered` and `pause.checked` behave in the same way.

"Kick IP address" needs both targets, so it deserves a closer look. Today it reads the address first and then checks the server. Through `connOnServer` the server check comes first, and `connSelectedAddress(view)` is read only if a server exists. Both are plain lookups, and the kick still requires a non-empty address and a server, so the outcome is the same: `kickAddress` runs only when both hold, and the refresh follows in every case. Its enabled test keeps combining `selected` with `connSomeOpen`.

The free functions fit the helpers directly. `kickConnection` matches the action type as it stands, while `kickIdle` returns a count and `togglePause` a bool, and a `std::function` returning void accepts both and discards the value, as the present statements do. `pausableDownload` already takes a `const ThttpConn &`, and `&ThttpConn::isPaused` is a const member that `std::function` can invoke on such a reference. "View http request" keeps its own closure, since it starts from the selection but should not gain a refresh.

Tests should pin down behaviour rather than the helpers. With a connection selected, "Kick connection" should be enabled while the connection is open and disabled once its state is `HCS_DISCONNECTED`. "Pause (download-only)" should be offered only for a pausable download, and its check mark should follow `isPaused()` after each run. A case that builds the menu first and changes the selection afterwards is the most valuable one, because it would catch a lookup that had moved to build time. Running the server kicks with no server should do nothing harmful. The existing view tests already build this menu, so they are probably the right place for these cases.

@@ -35,7 +35,8 @@
 bool connSomeOpen()
 {
     // False without a server, so the kicks that need one are disabled while nothing is served.
-    return connServer() && anyOpenConnection(*connServer());
+    const ThttpSrv *srv = connServer();
+    return srv && anyOpenConnection(*srv);
 }
 
 TmenuEntry connEntry(const char *caption, std::function<void()> run, std::function<bool()> enabled)
@@ -47,6 +48,35 @@
     return e;
 }
 
+// A command that runs `act` on the selected connection, if any, and asks for a refresh either way.
+std::function<void()> connOnSelected(TconnectionsView *view, std::function<void(ThttpConn &)> act)
+{
+    return [view, act = std::move(act)] {
+        if (ThttpConn *c = view->selectedConnection())
+            act(*c);
+        view->refreshSoon();
+    };
+}
+
+// The same for a command that acts on the server, if there is one.
+std::function<void()> connOnServer(TconnectionsView *view, std::function<void(ThttpSrv &)> act)
+{
+    return [view, act = std::move(act)] {
+        if (ThttpSrv *srv = connServer())
+            act(*srv);
+        view->refreshSoon();
+    };
+}
+
+// A test that holds while a connection is selected and passes `test`.
+std::function<bool()> connSelectedIs(TconnectionsView *view, std::function<bool(const ThttpConn &)> test)
+{
+    return [view, test = std::move(test)] {
+        const ThttpConn *c = view->selectedConnection();
+        return c && test(*c);
+    };
+}
+
 } // namespace
 
 QList<TmenuEntry> connectionMenuEntries(TconnectionsView *view, std::function<void(const QString &)> banAddress)
@@ -54,29 +84,16 @@
     // Shared by the entries that only need some row selected.
     const auto selected = [view] { return view->selectedConnection() != nullptr; };
     QList<TmenuEntry> m;
-    m += connEntry("Kick connection", [view] {
-        if (ThttpConn *c = view->selectedConnection())
-            kickConnection(*c);
-        view->refreshSoon();
-    }, [view] {
-        const ThttpConn *c = view->selectedConnection();
-        return c && c->state() != HCS_DISCONNECTED;
-    });
-    m += connEntry("Kick IP address", [view] {
-        if (const QString a = connSelectedAddress(view); !a.isEmpty() && connServer())
-            kickAddress(*connServer(), a);
-        view->refreshSoon();
-    }, [selected] { return selected() && connSomeOpen(); });
-    m += connEntry("Kick all connections", [view] {
-        if (connServer())
-            kickAddress(*connServer(), QStringLiteral("*"));
-        view->refreshSoon();
-    }, &connSomeOpen);
-    m += connEntry("Kick idle connections", [view] {
-        if (connServer())
-            kickIdle(*connServer());
-        view->refreshSoon();
-    }, &connSomeOpen);
+    m += connEntry("Kick connection", connOnSelected(view, &kickConnection),
+                   connSelectedIs(view, [](const ThttpConn &c) { return c.state() != HCS_DISCONNECTED; }));
+    m += connEntry("Kick IP address", connOnServer(view, [view](ThttpSrv &srv) {
+        if (const QString a = connSelectedAddress(view); !a.isEmpty())
+            kickAddress(srv, a);
+    }), [selected] { return selected() && connSomeOpen(); });
+    m += connEntry("Kick all connections", connOnServer(view, [](ThttpSrv &srv) {
+        kickAddress(srv, QStringLiteral("*"));
+    }), &connSomeOpen);
+    m += connEntry("Kick idle connections", connOnServer(view, &kickIdle), &connSomeOpen);
     m += TmenuEntry::line();
     m += connEntry("Ban IP address", [view, banAddress] {
         if (const QString a = connSelectedAddress(view); !a.isEmpty() && banAddress)
@@ -84,19 +101,9 @@
     }, selected);
     // Pause has no enabled test: it is only offered for a pausable download and shows a check mark
     // while paused.
-    TmenuEntry pause = connEntry("Pause (download-only)", [view] {
-        if (ThttpConn *c = view->selectedConnection())
-            togglePause(*c);
-        view->refreshSoon();
-    }, {});
-    pause.offered = [view] {
-        const ThttpConn *c = view->selectedConnection();
-        return c && pausableDownload(*c);
-    };
-    pause.checked = [view] {
-        const ThttpConn *c = view->selectedConnection();
-        return c && c->isPaused();
-    };
+    TmenuEntry pause = connEntry("Pause (download-only)", connOnSelected(view, &togglePause), {});
+    pause.offered = connSelectedIs(view, &pausableDownload);
+    pause.checked = connSelectedIs(view, &ThttpConn::isPaused);
     m += pause;
     m += connEntry("View http request", [view] {
         if (const ThttpConn *c = view->selectedConnection())
